The audio-thread test checks patch:Get answers only while the plug-in has the whole control output buffer to write to. A host may give it less room than the answers need, and running out of room is where a plug-in could be tempted to allocate or lock. Please cover that case too. With too little room, a block that is asked the same three requests must still allocate nothing, free nothing, take as many locks as a quiet block, and stay within the room it was given. How many answers fit need not be fixed.

The present rounds send three requests before each watched block: a patch:Get of everything, a Get of one property and a Get of an unknown property. They expect 14 events, zero allocations, zero frees and the same lock count as the quiet block. No round sets an output capacity, and the test host gives the plug-in the whole buffer unless setOutputCapacity is called. So the realtime promise is checked only where every answer fits.

That leaves the more delicate path open. When the room runs out, a plug-in has to drop an answer, keep it for a later block or cut the sequence short. Keeping answers back is the sort of code that could grow a container or take a lock. I do not know which of these the module does, and this test does not need to know. What it should pin down is that, whatever the module does, it does it without the heap, without an extra lock and without writing more than it was offered.

The test host already has what I need: setOutputCapacity takes the size in bytes of the sequence body that the plug-in may write, and outputSize returns the size of the body it wrote in the last block. Block holds only the counts and the number of events today, so I add outputSize to it and fill it in watchedRun beside the event count. Both are read after the Watch has gone out of scope, so reading them cannot disturb the counters.

The capacities have to be too small for certain, and not merely by my guess at the size of an answer. Each event in an atom sequence takes at least 16 bytes, 8 for its time stamp and 8 for its atom header, before any atom body. Fourteen events therefore need at least 224 bytes, and 96 and 192 are both below that. I also assert that the body written with the whole buffer is larger than each capacity, so the test states its own premise and stops if the answers ever shrink enough to fit.

Take the three requests with the whole buffer: the present lines expect 14 events, and that expectation stays. Take the same requests with a capacity of 96 bytes: the present lines never try it, so a module that allocated there would still pass. Under the new lines that block must report an outputSize of at most 96, fewer than 14 events, zero allocations, zero frees and quiet.counts.locks locks. With 192 bytes the expectations are the same, with 192 as the limit.

I do not assert an exact number of events for the small capacities, nor that at least one answer arrives. Either would fix a policy for leftover answers that nothing in these lines establishes. Fewer events than the full block is as much as the arithmetic supports. I repeat the request for 50 rounds at each capacity, as the present loop does, because answers kept back from one block to the next would pile up only over several blocks, and a container might grow only then.

I considered a second test with its own instance, but it would have to repeat the world, the warm-up, the requests and the quiet block just to reach the same starting point. Carrying on in the same test reuses all of these. The cramped rounds come after the roomy ones, so any answers left over cannot change the expected 14 events. To avoid writing out the three sendToPlugin calls again, I put them in a small lambda, ask, which sends the requests and returns the watched block. The sending still happens outside the Watch, as it does now.

The state check that follows measures the save call and the bytes it stores, and it runs no block, so the small capacity still in force should not matter to it. The comment at the top of the file describes what the test promises, so it should mention the case of too little room as well. The failure messages carry both the capacity and the round, because a failure only in later rounds would point to something that accumulates, while one in round 0 would point to the overflow path itself.

@@ -1,9 +1,10 @@
 // The LV2 plug-in's run() answers patch:Get on the audio thread: the answers
 // allocate nothing, free nothing and take no lock of their own. The wrapper's
 // run() takes the processor's callback lock once a block, so a block that
-// answers takes as many locks as one that answers nothing. This binary's
-// counting allocator and mutex lock (tests/realtime) are exported to the
-// module that lilv loads, so the module's calls are counted too.
+// answers takes as many locks as one that answers nothing. The same holds
+// where the host gives the control output too little room for the answers.
+// This binary's counting allocator and mutex lock (tests/realtime) are
+// exported to the module that lilv loads, so the module's calls are counted too.
 
 #include "CountingHooks.h"
 #include "Lv2Host.h"
@@ -48,6 +49,7 @@
 {
     rt::Counts counts;
     size_t events = 0;
+    uint32_t outputSize = 0; // of the sequence body, in bytes
 };
 
 Block watchedRun (Lv2Instance& plugin)
@@ -59,6 +61,7 @@
         block.counts = watch.counts();
     }
     block.events = plugin.outputEvents().size();
+    block.outputSize = plugin.outputSize();
     return block;
 }
 } // namespace
@@ -85,17 +88,43 @@
     EXPECT_EQ (quiet.counts.frees, 0u);
     EXPECT_EQ (quiet.events, 0u);
 
+    // Sends the three requests and runs the block that answers them.
+    const auto ask = [&] {
+        for (const auto* request : { &all, &one, &unknown })
+            plugin.sendToPlugin (*reinterpret_cast<const LV2_Atom*> (request->data()));
+        return watchedRun (plugin);
+    };
+
     for (int round = 0; round < 50; ++round)
     {
-        plugin.sendToPlugin (*reinterpret_cast<const LV2_Atom*> (all.data()));
-        plugin.sendToPlugin (*reinterpret_cast<const LV2_Atom*> (one.data()));
-        plugin.sendToPlugin (*reinterpret_cast<const LV2_Atom*> (unknown.data()));
-        const auto asked = watchedRun (plugin);
+        const auto asked = ask();
 
         EXPECT_EQ (asked.events, 14u) << "round " << round << ": the block did not answer";
         EXPECT_EQ (asked.counts.allocations, 0u) << "round " << round;
         EXPECT_EQ (asked.counts.frees, 0u) << "round " << round;
         EXPECT_EQ (asked.counts.locks, quiet.counts.locks) << "round " << round;
+    }
+
+    // Too little room for the answers: an event takes at least 16 bytes (its time
+    // and its atom's header), so 14 of them fit in neither of these capacities.
+    // How many answers such a block holds is left to the plug-in.
+    const auto full = ask();
+    ASSERT_EQ (full.events, 14u);
+    for (const uint32_t capacity : { 96u, 192u })
+    {
+        ASSERT_GT (full.outputSize, capacity);
+        plugin.setOutputCapacity (capacity);
+
+        for (int round = 0; round < 50; ++round)
+        {
+            const auto cramped = ask();
+
+            EXPECT_LE (cramped.outputSize, capacity) << "round " << round;
+            EXPECT_LT (cramped.events, full.events) << "capacity " << capacity << ", round " << round;
+            EXPECT_EQ (cramped.counts.allocations, 0u) << "capacity " << capacity << ", round " << round;
+            EXPECT_EQ (cramped.counts.frees, 0u) << "capacity " << capacity << ", round " << round;
+            EXPECT_EQ (cramped.counts.locks, quiet.counts.locks) << "capacity " << capacity << ", round " << round;
+        }
     }
 
     // The hooks count the module's allocations too: storing its state (on the
